Several tests for the kernel streaming rules spell out the same things by hand. Audio ranges repeat the same GUIDs and flags in each literal. A range or a half plan is checked one member at a time. One field of the candidate formats is collected in copied loops, and the polled test repeats its tick, check and write sequence. This hides the values that matter and makes cases tedious to add. Please remove that repetition so each case shows mainly its own inputs and expected results. No existing check may be lost or weakened, and the rules themselves must not change.

The tests here are sound, but in several places the reader has to dig for the one value that differs. In the damaged-list test, `good` is built from two literals that both read `kKsTestAudio, kKsTestPcm, kKsTestWfx, true, 2, 16, 16`, and only the rate separates them. The `attributes` list further down repeats the same two literals, with an attribute size of 8 on the first. Ten positional members per range is a lot to compare by eye when one or two matter.

The remedy for the inputs is a pair of small builders next to `KsRangeSpec`. `ksAudioRange` fixes the major GUID, the specifier, the `audio_fields` flag and an attribute size of 0, and takes the sub GUID, channels, bits and rates. `ksStereoRange` builds on it for 16-bit stereo PCM at a single rate, with an optional attribute size. The damaged-list input then reads as 48000 and 44100, which is all that distinguishes its two items.

I keep plain literals for the video range and for the wildcard in the first ranges test. Those two exist precisely because their major GUID, or their lack of audio fields, is unusual. Hiding that behind a builder with more parameters would save a little typing and lose the point of the case. So the builders cover the ordinary audio range, and the odd ones stay fully written out beside them.

The byte layout must not move, because the attribute test writes the value 4 at offset 96 to damage the head of the attribute list. `ksStereoRange(48000, 8)` yields the same ten members as the present literal: the three GUID pointers, `true`, 2, 16, 16, 48000, 48000 and 8. `ksRangeList` therefore receives equal specs and lays out equal bytes, and offset 96 still means what the test intends. The expected counts of 2 before the damage and 1 after it stand as they are.

The second kind of repetition is in the expectations. The first range takes seven checks, one per member of `AudioKsDataRange`, and the second takes six, because `pcm` and `is_float` share a line. The file already has `ksFormatText`, which turns a format into a short text for comparison. A matching `ksRangeText` fits that habit, and a mismatch then prints the whole range instead of one number.

Take the first range as an example. Today the test wants `pcm` true, `is_float` false, 2 channels, 16 to 24 bits and 44100 to 48000 Hz, in seven statements. Under the new check the text must be "pcm/2/16-24/44100-48000". If the maximum were misread as 16 bits, the present check reports 16 against 24 for `max_bits`. The new one reports "pcm/2/16-16/44100-48000" against the expected text, so the rest of the range is on view as well.

The text must not blur anything the separate checks distinguish. All seven members go into it, and the two flags give four different words: "pcm+float", "pcm", "float" and "none". That matters for the wildcard range, which has to be both PCM and float, and whose text is "pcm+float/8/8-32/8000-192000". A range that lost either flag would produce another word and fail, just as `r[1].pcm && r[1].is_float` fails today.

I leave the third range with its two existing checks, on the flags and on -1 channels. Its bits and rates are not asserted today, and this work is about repetition, not about widening what the range reader must promise. Two lines are also short enough that a text gains nothing there.

In the format test, the channel order and the rate order are each gathered by declaring a vector, looping over `audio_ks_formats` and pushing one member. The only differences are the input range and the member. `ksFormatField` takes a pointer to that member, so both orders become single comparisons. A lambda parameter would also work, but `&AudioKsFormat::channels` says exactly what is meant. `rate` and `channels` are both `int32_t`, so one signature serves both.

For the halves, the first notification is checked through five members of the plan and the second through four, since `frames` is left out the second time. `ksPlanText` puts half, frames, start, `into` and the underrun flag into one sentence. The first plan becomes "half 0: 128 frames from 0, 2 into the other" and the second "half 1: 128 frames from 128, 5 into the other". The 128 frames in the second are a small gain. They follow from the halving rule, since half 1 is the rest of a 256-frame buffer.

The polled test is the longest stretch of repetition. It alternates a tick, a few checks, a due count of 2 and `write(2)`, and each step checks a different subset of the state. I turn it into a table of steps holding the position, the time, whether an underrun is expected, and `played` and `written` right after the tick. One loop body does the rest. The steps still run on the same `p`, since each depends on what the previous ones left behind.

The values can be followed by hand. After the first tick at position 0 nothing has been played, and two periods of 384 bytes are written, giving 768. The tick at 400 leaves `played` at 400 and `written` at 768, so 368 bytes are ahead. One more period would reach only 752, short of the target of 768, so the due count is 2. The present test asserts `played` and the due count there; the table also pins `written` at 768, which the present comment about 368 bytes already implies.

The wrapped step moves from 400 to 101 in a 1536-byte buffer, which adds 1237 bytes and gives 1637 played. That passes the 1536 written, so it is an underrun, and `written` is levelled to 1640. The late tick at 105 plays 4 more bytes for 1641, and `written` is levelled to 1644. There the due count becomes a check as well. The writing is 3 bytes ahead, exactly as after the wrapped step, so 2 is again the right answer.

The loop also writes two periods after the last step, which the present test does not do. This cannot disturb the case that follows, because `fresh` is copied from `p` and then has `refilled` set to false and `written` set to 0, while `played` is unaffected by the write. I put `SCOPED_TRACE(s.what)` in the loop so that a failure names its step, since a shared line number alone would no longer tell them apart. No further test is needed, as the refactored cases are themselves the tests and they call the same rules with the same arguments.

@@ -42,6 +42,19 @@
     int32_t min_rate, max_rate;
     uint32_t attribute_bytes;  // an attribute list after the item, 0 for none
 };
+
+// An audio range with its own fields and no attribute list.
+KsRangeSpec ksAudioRange(const uint8_t* sub, int32_t channels, uint32_t min_bits, uint32_t max_bits, int32_t min_rate,
+                         int32_t max_rate) {
+    return {kKsTestAudio, sub, kKsTestWfx, true, channels, min_bits, max_bits, min_rate, max_rate, 0};
+}
+
+// 16-bit stereo PCM at one rate, with an attribute list when attribute_bytes is not 0.
+KsRangeSpec ksStereoRange(int32_t rate, uint32_t attribute_bytes = 0) {
+    KsRangeSpec s = ksAudioRange(kKsTestPcm, 2, 16, 16, rate, rate);
+    s.attribute_bytes = attribute_bytes;
+    return s;
+}
 
 // A KSMULTIPLE_ITEM of ranges, each 8-byte aligned.
 KsBytes ksRangeList(const std::vector<KsRangeSpec>& items) {
@@ -80,6 +93,25 @@
     return t + std::to_string(f.container_bits);
 }
 
+std::string ksRangeText(const AudioKsDataRange& r) {
+    const char* kind = r.pcm && r.is_float ? "pcm+float" : r.pcm ? "pcm" : r.is_float ? "float" : "none";
+    return std::string(kind) + "/" + std::to_string(r.max_channels) + "/" + std::to_string(r.min_bits) + "-" +
+           std::to_string(r.max_bits) + "/" + std::to_string(r.min_rate) + "-" + std::to_string(r.max_rate);
+}
+
+std::string ksPlanText(const AudioKsHalfPlan& p) {
+    return "half " + std::to_string(p.half) + ": " + std::to_string(p.frames) + " frames from " +
+           std::to_string(p.start) + ", " + std::to_string(p.into) + " into the other" +
+           (p.underrun ? ", underrun" : "");
+}
+
+// One field of every candidate, in the order they are tried.
+std::vector<int> ksFormatField(const std::vector<AudioKsDataRange>& ranges, int32_t AudioKsFormat::*field) {
+    std::vector<int> out;
+    for (const AudioKsFormat& f : audio_ks_formats(ranges)) out.push_back(f.*field);
+    return out;
+}
+
 std::vector<std::string> ksFirstFormats(const std::vector<AudioKsDataRange>& ranges, size_t n) {
     std::vector<std::string> out;
     for (const AudioKsFormat& f : audio_ks_formats(ranges)) {
@@ -93,34 +125,22 @@
 
 TEST(AudioKsRanges, AudioRangesAreReadAndTheRestSkipped) {
     const KsBytes list = ksRangeList({
-        {kKsTestAudio, kKsTestPcm, kKsTestWfx, true, 2, 16, 24, 44100, 48000, 0},
+        ksAudioRange(kKsTestPcm, 2, 16, 24, 44100, 48000),
         {kKsTestVideo, kKsTestPcm, kKsTestWfx, true, 2, 16, 16, 8000, 8000, 0},  // not audio
         {kKsTestNone, kKsTestNone, kKsTestNone, false, 0, 0, 0, 0, 0, 24},  // the wildcard, short, attributes after
-        {kKsTestAudio, kKsTestFloat, kKsTestWfx, true, -1, 32, 32, 96000, 96000, 0},
+        ksAudioRange(kKsTestFloat, -1, 32, 32, 96000, 96000),
     });
     const std::vector<AudioKsDataRange> r = audio_ks_ranges(list.data(), list.size());
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_TRUE(r[0].pcm);
-    EXPECT_FALSE(r[0].is_float);
-    EXPECT_EQ(r[0].max_channels, 2);
-    EXPECT_EQ(r[0].min_bits, 16u);
-    EXPECT_EQ(r[0].max_bits, 24u);
-    EXPECT_EQ(r[0].min_rate, 44100);
-    EXPECT_EQ(r[0].max_rate, 48000);
+    EXPECT_EQ(ksRangeText(r[0]), "pcm/2/16-24/44100-48000");
     // A bare range stands for 8 channels, 8 to 32 bits and 8 to 192 kHz; the wildcard is both.
-    EXPECT_TRUE(r[1].pcm && r[1].is_float);
-    EXPECT_EQ(r[1].max_channels, 8);
-    EXPECT_EQ(r[1].min_bits, 8u);
-    EXPECT_EQ(r[1].max_bits, 32u);
-    EXPECT_EQ(r[1].min_rate, 8000);
-    EXPECT_EQ(r[1].max_rate, 192000);
+    EXPECT_EQ(ksRangeText(r[1]), "pcm+float/8/8-32/8000-192000");
     EXPECT_TRUE(r[2].is_float && !r[2].pcm);
     EXPECT_EQ(r[2].max_channels, -1);
 }
 
 TEST(AudioKsRanges, DamagedListsStopAtTheFirstItemThatDoesNotFit) {
-    const KsBytes good = ksRangeList({{kKsTestAudio, kKsTestPcm, kKsTestWfx, true, 2, 16, 16, 48000, 48000, 0},
-                                      {kKsTestAudio, kKsTestPcm, kKsTestWfx, true, 2, 16, 16, 44100, 44100, 0}});
+    const KsBytes good = ksRangeList({ksStereoRange(48000), ksStereoRange(44100)});
     struct Case {
         const char* what;
         size_t at;       // a word to change, or the size to cut to
@@ -143,8 +163,7 @@
     }
     EXPECT_TRUE(audio_ks_ranges(nullptr, 0).empty());
     // An attribute list shorter than its own head ends the walk.
-    KsBytes attributes = ksRangeList({{kKsTestAudio, kKsTestPcm, kKsTestWfx, true, 2, 16, 16, 48000, 48000, 8},
-                                      {kKsTestAudio, kKsTestPcm, kKsTestWfx, true, 2, 16, 16, 44100, 44100, 0}});
+    KsBytes attributes = ksRangeList({ksStereoRange(48000, 8), ksStereoRange(44100)});
     EXPECT_EQ(audio_ks_ranges(attributes.data(), attributes.size()).size(), 2u);
     ksPut32(attributes, 96, 4);
     EXPECT_EQ(audio_ks_ranges(attributes.data(), attributes.size()).size(), 1u);
@@ -164,13 +183,10 @@
     AudioKsDataRange any{true, false, -1, 16, 16, 48000, 48000}, six{true, false, 6, 16, 16, 48000, 48000};
     EXPECT_EQ(ksFirstFormats({any}, 9),
               (std::vector<std::string>{"48000/2/16", "48000/8/16", "48000/6/16", "48000/4/16", "48000/1/16"}));
-    std::vector<int> channels;
-    for (const AudioKsFormat& f : audio_ks_formats({six})) channels.push_back(f.channels);
-    EXPECT_EQ(channels, (std::vector<int>{2, 6, 4, 1}));
+    EXPECT_EQ(ksFormatField({six}, &AudioKsFormat::channels), (std::vector<int>{2, 6, 4, 1}));
     // Rates in their order of preference, when a range spans them all.
-    std::vector<int> rates;
-    for (const AudioKsFormat& f : audio_ks_formats({{true, false, 1, 16, 16, 8000, 192000}})) rates.push_back(f.rate);
-    EXPECT_EQ(rates, (std::vector<int>{48000, 44100, 96000, 88200, 192000, 176400, 32000}));
+    EXPECT_EQ(ksFormatField({{true, false, 1, 16, 16, 8000, 192000}}, &AudioKsFormat::rate),
+              (std::vector<int>{48000, 44100, 96000, 88200, 192000, 176400, 32000}));
     EXPECT_TRUE(audio_ks_formats({}).empty());
 
     struct {
@@ -298,19 +314,12 @@
     AudioKsTimingStats stats;
     // The first notification: half 0 is written (half 1 counts as the last), nothing is judged.
     AudioKsHalfPlan plan = audio_ks_half_plan(h, 130, 1.0, 48000.0);
-    EXPECT_EQ(plan.half, 0);
-    EXPECT_EQ(plan.start, 0u);
-    EXPECT_EQ(plan.frames, 128u);
-    EXPECT_EQ(plan.into, 2);
-    EXPECT_FALSE(plan.underrun);
+    EXPECT_EQ(ksPlanText(plan), "half 0: 128 frames from 0, 2 into the other");
     EXPECT_FALSE(audio_ks_half_done(h, plan, 140, 1.0, 1.0005, 48000.0, 0.0, stats));
     EXPECT_EQ(stats.refills, 0u);
     // The device moved into half 0: half 1 is due, 5 frames into half 0, 118 left after it.
     plan = audio_ks_half_plan(h, 5, 1.0027, 48000.0);
-    EXPECT_EQ(plan.half, 1);
-    EXPECT_EQ(plan.start, 128u);
-    EXPECT_EQ(plan.into, 5);
-    EXPECT_FALSE(plan.underrun);
+    EXPECT_EQ(ksPlanText(plan), "half 1: 128 frames from 128, 5 into the other");
     EXPECT_FALSE(audio_ks_half_done(h, plan, 10, 1.0027, 1.0030, 48000.0, 0.0, stats));
     EXPECT_EQ(stats.refills, 1u);
     EXPECT_EQ(stats.sum_left, 118.0);
@@ -366,27 +375,30 @@
     p.block_align = 4;
     p.period_bytes = 384;
     p.fill_target = 768;
-    const auto write = [&p](uint32_t n) {
-        p.written += uint64_t(n) * p.period_bytes;
+    struct Step {
+        const char* what;
+        uint32_t position;         // bytes
+        double now;                // seconds
+        bool underrun;
+        uint64_t played, written;  // right after the tick
+    } steps[] = {
+        {"the first tick", 0, 0.0, false, 0, 0},
+        {"in time", 400, 0.001, false, 400, 768},
+        // The position wrapped past what was written: put level again, rounded up to a whole frame.
+        {"the playing overtook the writing", 101, 0.002, true, 400 + 1237, 1640},
+        // An underrun even when the count looks fine: put level with what played, whatever was written.
+        {"a tick far later than the largest gap", 105, 0.02, true, 1641, 1644},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(audio_ks_polled_tick(p, s.position, s.now, 0.0072), s.underrun);
+        EXPECT_EQ(p.played, s.played);
+        EXPECT_EQ(p.written, s.written);
+        // At most 368 ahead: one period leaves 752, short of 768.
+        EXPECT_EQ(audio_ks_polled_due(p), 2u);
+        p.written += 2 * uint64_t(p.period_bytes);
         p.refilled = true;
-    };
-    EXPECT_FALSE(audio_ks_polled_tick(p, 0, 0.0, 0.0072));
-    EXPECT_EQ(audio_ks_polled_due(p), 2u);
-    write(2);
-    EXPECT_FALSE(audio_ks_polled_tick(p, 400, 0.001, 0.0072));
-    EXPECT_EQ(p.played, 400u);
-    EXPECT_EQ(audio_ks_polled_due(p), 2u);  // 368 ahead: one period leaves 752, short of 768
-    write(2);
-    // The position wrapped past what was written: behind, and put level again.
-    EXPECT_TRUE(audio_ks_polled_tick(p, 101, 0.002, 0.0072));
-    EXPECT_EQ(p.played, 400u + 1237u);
-    EXPECT_EQ(p.written, 1640u);  // rounded up to a whole frame
-    EXPECT_EQ(audio_ks_polled_due(p), 2u);
-    write(2);
-    // A tick far later than the largest gap is an underrun even when the count looks fine.
-    EXPECT_TRUE(audio_ks_polled_tick(p, 105, 0.02, 0.0072));
-    EXPECT_EQ(p.played, 1641u);
-    EXPECT_EQ(p.written, 1644u);  // put level with what played, whatever was written
+    }
     // Before the first refill, falling behind only levels the count.
     AudioKsPolled fresh = p;
     fresh.refilled = false;
